The ALKClient tests check little of what happens when the tracker list is edited by index. The "trackers" watcher keeps the reported indexes but not the list an observer finds at that moment, so a notice sent too early would go unnoticed. Please cover placing single trackers and batches at given indexes, removing by object and by index, refusing a batch that holds an owned tracker, a default chosen by hand, and the order of the subclass hooks and the notice. Also cover the dispatch timer when the waiting tracker is removed. Existing checks must stay.

TrackersWatcher promises more than it delivers. The opening comment says that it lets a test compare what observers saw with the list itself, but its observer only stores change.indexes. An observer sees two things during a notice: the indexes it is handed, and the list it finds when it asks the client. The second is what application code would normally use, and the watcher does not keep it.

A small example shows the gap. When a first tracker is added to an empty client, the present watcher ends up with one entry in changes, IndexSet{0}. If the client sent the notice before it touched the list, that entry would be exactly the same, and a later look at client.trackers() would also be right. With a list recorded inside the observer, the same insertion gives changes equal to IndexSet{0} and lists holding one list with that tracker. A premature notice would put an empty list there.

I therefore want the watcher to store client.trackers() beside each index set. The header describes trackers() as a copy, so an entry stays as it was at the time of the notice even when the client changes later. Observers are called synchronously after the change, which makes the expected content of each entry well defined.

The lambda then needs the client as well as the watcher. Capturing the client by reference is sound because the token is the watcher's last member and cancels the observer on destruction, and because each test makes its watcher after the fixture that owns the client. The stored lists also keep removed trackers alive until the watcher goes, which is harmless here. The comment on the constructor has to mention the new capture, since it explains lifetime.

I could record the change kind instead, but kind and indexes are both announced by the client, so they can agree with each other and still disagree with the list. Comparing the announcement with the actual list is the stronger check, and it needs no more than the public interface.

The refusal test is a natural place to use the lists. Its client holds one tracker from the first addTracker onwards, and every later insertion is refused or past the end. So each list recorded there must be exactly that one tracker. A single loop over watcher.lists states this for every notice, whatever number of notices the past-the-end insertion sends.

The same test should also cover a refused batch. The header promises that the list is never left half changed, and that promise matters most for insertTrackers, where a good tracker may come before a bad one. I pass a fresh tracker followed by the already owned one for indexes 0 and 1. The recording handler should hear of one failure, and the list should still hold only the owned tracker. An implementation that inserts as it validates would leave two entries.

For placement, I start with one tracker called back, insert front at index 0, and then insert left and right together at indexes 1 and 2. The reported index sets should be IndexSet{0} and IndexSet{1, 2}. The lists seen should be front, back and then front, left, right, back. I use neighbouring indexes for the batch because the result is then easy to read. Each inserted tracker should also point to the client and take its parent config from it.

Removal runs the other way. From three trackers, removeTracker on the middle one should report index 1, and removeTrackerAtIndex(1) should then report index 1 again, because the last tracker has moved up. Two equal index sets with different lists are a good demonstration of why indexes alone say too little. The first removed tracker should have no client afterwards, and since only nil and owned trackers are refused, it can be inserted again at index 0.

In the range test, the removal asks for ten trackers starting at index 1 while only two remain there. I only check that the list the observer finds is the single first tracker. The reported index set is probably the clipped range as well, but what I care about in this test is that the observer never meets the trackers that are leaving. I guard the access to the last list with an assertion that some notice arrived.

A default chosen by hand deserves its own case. With the second of three trackers set as the default, removing the first must announce nothing for "defaultTracker" and must keep the choice. Removing the chosen one must announce exactly one change and leave skipCreatingDefaultTracker() false, so that the next call answers the first tracker left. I read the counter before calling defaultTracker() again, because making a default lazily may well announce something itself.

The hooks didInsertTrackers and didRemoveTrackers are protected, so a test needs a subclass to see them. HookRecordingClient writes a line for each hook with the current count and then calls the inherited hook, because the header says that the dispatch timer is updated there. The observer writes into the same vector, so the order of hook and notice becomes visible. ClientFixture builds a plain ALKClient, so this test makes its own client, and the opening comment must say so.

The expected events follow from the header: hooks run after a successful change and before its notice closes. Adding one tracker gives "inserted 1, holds 1" and then "notice of 1". Inserting two more gives "inserted 2, holds 3" and "notice of 2". A refused insertion gives only "notice of 0", since its notice pairs up without indexes. Removing two of three gives "removed, holds 1" and "notice of 2".

The timer test ends with activity "c" waiting and an interval of 0, so there is no timer. Setting the interval to 60 and sending "d" should arm one with that interval, because the pipeline is still suspended. Taking the tracker out then leaves nothing to dispatch, so the timer must become invalid. I hold the timer in a local variable and check isValid() on it, because that shows that the armed timer was really stopped and not just forgotten by the client.

@@ -1,9 +1,11 @@
 /*
  * Exercises how an ALKClient owns its trackers: making the default tracker from a tracking id,
- * refusing bad inserts, removing ranges, arming the dispatch timer while activities wait, and
- * closing. Every test but the last builds a fresh client through ClientFixture; the last uses the
- * shared client and resets it at the end. TrackersWatcher records the index sets of the "trackers"
- * notices, so a test can compare what observers saw with the list itself.
+ * refusing bad inserts, placing and removing trackers by index, keeping a chosen default, running
+ * the subclass hooks, arming the dispatch timer while activities wait, and closing. Most tests
+ * build a fresh client through ClientFixture; the hook test makes its own HookRecordingClient, and
+ * the last test uses the shared client and resets it at the end. TrackersWatcher records the index
+ * sets of the "trackers" notices and the list found during each, so a test can compare what
+ * observers saw with the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,43 @@
 using platform::IndexSet;
 
 namespace {
+
+using TrackerList = std::vector<std::shared_ptr<ALKTracker>>;
 
 // Records the "trackers" notices of a client.
 struct TrackersWatcher {
   // One entry per "trackers" notice, holding the indexes that notice reported, in the order
   // received.
   std::vector<IndexSet> changes;
+  // The client's trackers as the observer found them during the notice; lists[i] belongs to
+  // changes[i].
+  std::vector<TrackerList> lists;
   platform::ObservationToken token;
-  // The observer lambda captures this, so a watcher must stay where it was built for as long as
-  // the client can still send notices.
+  // The observer lambda captures this and the client, so a watcher must stay where it was built
+  // for as long as the client can still send notices, and must not outlive the client.
   explicit TrackersWatcher(ALKClient& client)
-      : token(client.addObserver("trackers", [this](const std::string&, const platform::KeyValueChange& change) {
+      : token(client.addObserver("trackers", [this, &client](const std::string&, const platform::KeyValueChange& change) {
           changes.push_back(change.indexes);
+          lists.push_back(client.trackers());
         })) {}
+};
+
+// A client that writes down each run of its insertion and removal hooks, with the number of
+// trackers it holds at that moment.
+class HookRecordingClient : public ALKClient {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  // Both call the inherited hook, which updates the dispatch timer.
+  void didInsertTrackers(const TrackerList& inserted) override {
+    events.push_back("inserted " + std::to_string(inserted.size()) + ", holds " + std::to_string(trackersCount()));
+    ALKClient::didInsertTrackers(inserted);
+  }
+  void didRemoveTrackers() override {
+    events.push_back("removed, holds " + std::to_string(trackersCount()));
+    ALKClient::didRemoveTrackers();
+  }
 };
 
 }  // namespace
@@ -82,6 +108,15 @@
   // Index 7 on a one-element list inserts nothing and raises nothing, so only the first tracker
   // remains.
   EXPECT_EQ(client.trackers(), std::vector<std::shared_ptr<ALKTracker>>{tracker});
+  {
+    RecordingAssertionHandlerScope handler;
+    // One owned tracker refuses the whole batch, also the fresh tracker before it.
+    client.insertTrackers({trackerWithTrackingId("UA-4"), tracker}, IndexSet{0, 1});
+    EXPECT_EQ(handler.failures().size(), 1u);
+  }
+  EXPECT_EQ(client.trackers(), TrackerList{tracker});
+  // During every notice, observers found just the one tracker that was accepted.
+  for (const auto& list : watcher.lists) EXPECT_EQ(list, TrackerList{tracker});
 }
 
 TEST(ALKClientTest, RemovesTrackersInAClippedRangeAndForgetsARemovedDefault) {
@@ -89,8 +124,12 @@
   auto& client = *fixture.client;
   for (const char* id : {"UA-1", "UA-2", "UA-3"}) client.addTracker(trackerWithTrackingId(id));
   const auto first = client.trackers()[0], second = client.trackers()[1];
+  TrackersWatcher watcher(client);
   // A range reaching past the end is clipped to the list, so indexes 1 and 2 of the three go.
   client.removeTrackersInRange({1, 10});
+  // The removed trackers have left the list by the time observers hear of it.
+  ASSERT_FALSE(watcher.lists.empty());
+  EXPECT_EQ(watcher.lists.back(), TrackerList{first});
   EXPECT_EQ(client.trackers(), std::vector<std::shared_ptr<ALKTracker>>{first});
   // A removed tracker no longer points back to the client.
   EXPECT_EQ(second->client(), nullptr);
@@ -99,6 +138,7 @@
   int announced = 0;
   auto token = client.addObserver("defaultTracker", [&](const std::string&, const platform::KeyValueChange&) { ++announced; });
   first->close();  // leaves its client
+  EXPECT_TRUE(watcher.lists.back().empty());
   EXPECT_TRUE(client.trackers().empty());
   // Closing the default removes it and announces one "defaultTracker" change, and the skip flag
   // stays false, so a default can be made again.
@@ -113,6 +153,83 @@
   client.setDefaultTracker(trackerWithTrackingId("UA-5"));  // of no client
   // A tracker that belongs to no client is not taken as the default.
   EXPECT_EQ(client.defaultTracker(), nullptr);
+}
+
+TEST(ALKClientTest, PlacesTrackersAtTheirIndexesAndTellsObserversWhere) {
+  ClientFixture fixture;
+  auto& client = *fixture.client;
+  const auto front = trackerWithTrackingId("UA-1"), back = trackerWithTrackingId("UA-2");
+  const auto left = trackerWithTrackingId("UA-3"), right = trackerWithTrackingId("UA-4");
+  client.addTracker(back);
+  TrackersWatcher watcher(client);
+  client.insertTracker(front, 0);
+  client.insertTrackers({left, right}, IndexSet{1, 2});
+  EXPECT_EQ(watcher.changes, (std::vector<IndexSet>{IndexSet{0}, IndexSet{1, 2}}));
+  EXPECT_EQ(watcher.lists,
+            (std::vector<TrackerList>{TrackerList{front, back}, TrackerList{front, left, right, back}}));
+  EXPECT_EQ(client.trackers(), (TrackerList{front, left, right, back}));
+  // A tracker of a batch belongs to the client as one added alone does.
+  for (const auto& tracker : {left, right}) {
+    EXPECT_EQ(tracker->client(), fixture.client);
+    EXPECT_EQ(tracker->parentConfig(), client.config());
+  }
+}
+
+TEST(ALKClientTest, RemovesSingleTrackersWhichMayThenBeInsertedAgain) {
+  ClientFixture fixture;
+  auto& client = *fixture.client;
+  for (const char* id : {"UA-1", "UA-2", "UA-3"}) client.addTracker(trackerWithTrackingId(id));
+  const auto before = client.trackers();
+  TrackersWatcher watcher(client);
+  client.removeTracker(before[1]);
+  EXPECT_EQ(before[1]->client(), nullptr);
+  client.removeTrackerAtIndex(1);  // the third tracker has moved up to index 1
+  EXPECT_EQ(before[2]->client(), nullptr);
+  client.insertTracker(before[1], 0);  // of no client any more, so not refused
+  EXPECT_EQ(before[1]->client(), fixture.client);
+  EXPECT_EQ(watcher.changes, (std::vector<IndexSet>{IndexSet{1}, IndexSet{1}, IndexSet{0}}));
+  EXPECT_EQ(watcher.lists, (std::vector<TrackerList>{TrackerList{before[0], before[2]}, TrackerList{before[0]},
+                                                     TrackerList{before[1], before[0]}}));
+}
+
+TEST(ALKClientTest, KeepsAChosenDefaultUntilThatTrackerIsRemoved) {
+  ClientFixture fixture;
+  auto& client = *fixture.client;
+  for (const char* id : {"UA-1", "UA-2", "UA-3"}) client.addTracker(trackerWithTrackingId(id));
+  const auto before = client.trackers();
+  client.setDefaultTracker(before[1]);
+  EXPECT_EQ(client.defaultTracker(), before[1]);
+  int announced = 0;
+  auto token = client.addObserver("defaultTracker", [&](const std::string&, const platform::KeyValueChange&) { ++announced; });
+  client.removeTracker(before[0]);  // another tracker: the choice stands
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(client.defaultTracker(), before[1]);
+  client.removeTracker(before[1]);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(client.skipCreatingDefaultTracker());
+  // The first tracker left takes over.
+  EXPECT_EQ(client.defaultTracker(), before[2]);
+}
+
+TEST(ALKClientTest, RunsTheHooksAfterASuccessfulChangeAndBeforeItsNotice) {
+  const auto client = std::make_shared<HookRecordingClient>();
+  auto& events = client->events;
+  auto token = client->addObserver("trackers", [&](const std::string&, const platform::KeyValueChange& change) {
+    events.push_back("notice of " + std::to_string(change.indexes.count()));
+  });
+  const auto first = trackerWithTrackingId("UA-1");
+  client->addTracker(first);
+  client->insertTrackers({trackerWithTrackingId("UA-2"), trackerWithTrackingId("UA-3")}, IndexSet{1, 2});
+  EXPECT_EQ(events, (std::vector<std::string>{"inserted 1, holds 1", "notice of 1", "inserted 2, holds 3", "notice of 2"}));
+  events.clear();
+  {
+    RecordingAssertionHandlerScope handler;
+    client->addTracker(first);  // refused: the notice pairs up, but no hook runs
+    EXPECT_EQ(events, std::vector<std::string>{"notice of 0"});
+  }
+  events.clear();
+  client->removeTrackersInRange({0, 2});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed, holds 1", "notice of 2"}));
 }
 
 TEST(ALKClientTest, ArmsTheTimerOnlyWhilePendingActivitiesWait) {
@@ -141,6 +258,14 @@
   tracker->pipeline()->setSuspended(true);
   tracker->sendActivity(activityOfType("c"));
   EXPECT_EQ(client.dispatchTimer(), nullptr);
+  // With an interval again the next activity arms a timer; removing the waiting tracker stops it.
+  client.config()->setDispatchInterval(60);
+  tracker->sendActivity(activityOfType("d"));
+  const auto rearmed = client.dispatchTimer();
+  ASSERT_TRUE(rearmed);
+  EXPECT_EQ(rearmed->timeInterval(), 60.0);
+  client.removeTracker(tracker);
+  EXPECT_FALSE(rearmed->isValid());
 }
 
 TEST(ALKClientTest, TrackersAreACopySoEachMayBeClosedWhileWalkingThem) {
